A looping state can lose events when it is entered at a loop boundary. With a 2-second clip, `Play(state, 1)` fires the event at time 0 but not the one at the clip's end. An entry just short of the boundary fires the end event and skips the start event until the next loop. An event just after the entry position can also be missed. Entry should fire both boundary events, the end one first, and leave the state's time at the entry position. Event order, exit times and the loop limit during a step should stay the same.

The gap is in how an entry picks its events. `RunEntry` reads the position inside the clip with `ClipTime` and fires those events whose time lies within `TimeEpsilon`, 1e-5 seconds, of that position. `FireCrossedEvents` then takes the events strictly later than the start of the step plus the same slack. The two are meant to meet exactly, so that an event belongs either to the entry or to the step. They do not meet at a loop boundary, because the entry compares wrapped clip times while the step compares times that run on through the loops.

Take a looping clip of 2 seconds with one event at 0 and one at 2, entered at normalized time 1. The state's time is 2, and `ClipTime` wraps it to 0. The start event is at distance 0 and fires. The end event is at distance 2 and is skipped. The next step starts from 2, so its lower bound is 2.00001, and the end event's occurrence at 2 lies below that. It stays silent until 4 seconds. A step that runs from 1.9 to 2.1 fires both events, so the entry and the step disagree about the same moment.

The mirror case is an entry slightly before the boundary, say at about 1.999995 seconds. The wrapped position is then 1.999995, so the end event is within the slack and fires, while the start event looks almost 2 seconds away. The following step has a lower bound of about 2.00001, which is already past the start event's occurrence at 2. Such a position is easy to get when a caller passes on a normalized time that it has accumulated or read from another animator, so I do not regard it as merely theoretical.

There is a smaller leak in the same place. `FireEvent` sets `time_` to the event's own time so that handlers read it through `NormalizedTime`, and `RunEntry` does not put it back. If a state is entered at 0.5 with events at 0.500008 and 0.500015, the first one fires at entry and leaves the time at 0.500008. The step's lower bound then becomes 0.500018 instead of 0.50001, and the second event falls between the two windows.

The common cause is that each place has its own arithmetic for loops. I want one timeline, the state's time with its loops included, and a few free functions that place events and exit times on it. They need only an `AnimState` and some times, so they can live in the unnamed namespace and leave the class declaration alone. That also makes it plain that none of them touches the animator, which matters in code where any callback may destroy it.

For the entry, `EventsAt` puts each event in the loop that brings it nearest to the entry time. In the first example the start event gets loop 1 and the end event gets loop 0, and both land at 2 seconds. Both are accepted, and sorting by loop number puts the end event first, which is the order a step uses. At about 1.999995 the loops come out the same and each event is about 5e-6 away, so both fire there as well. The mirror entry just past 2 behaves alike.

I considered reusing the step's listing for the entry, with a window of one slack on either side. It is tempting, but on a clip shorter than the slack that window spans several loops and would fire one event repeatedly at entry. Choosing the nearest loop keeps the present rule that an entry fires an event at most once. I sort by loop number and not by computed time, because the two boundary occurrences are the same instant, and rounding at a high loop count could otherwise swap them.

An entry at 0 must not pick up the end event, because no earlier loop exists. For the 2-second clip the nearest loop for the end event would be -1, which I limit to 0, so its occurrence is at 2 and it is rejected. This is the common case: game code such as the customer's plays states without giving a position, and it gets the same events as today.

Clips that do not loop need care too. Today an entry past the end has its clip position held at the length, so an event at the very end fires, and its handler sees the state's full time. For a 2-second clip entered at 5 seconds, `EventsAt` computes 3 held seconds and adds them to each event's time. The end event lands at 5 and fires, and an event at 1 second lands at 4 and does not. That matches what the present subtraction of `clip` from `time_` gives.

For the step, `EventsBetween` keeps the existing bounds, the start one loop early and the limit of `MaxLoopsPerUpdate` passes. A clip that does not loop is simply one pass of the same loop, so the two separate firing branches become one. `FireCrossedEvents` then only walks the list, stops when a handler ends this play of the state, and reports dropped loops after the listed events have fired, with the same key and text.

Listing events before firing any of them is safe because the entries point into the controller, which `Advance` holds for the whole update. A handler may rebind or destroy the animator, yet the list and the events it points to stay valid, and `FireEvent` returning false still ends the walk before any member is used. The list is bounded by 64 passes over the clip's events, and an empty vector normally allocates nothing, so frames that cross no event stay cheap.

After the entry events I restore `time_` to the entry time. This is allowed only because every `FireEvent` call up to there returned true, so the animator still exists and is still in the same play. In the third example the next lower bound is then 0.50001, and the event at 0.500015 fires in the step. A caller reading `NormalizedTime` after an entry sees the position it asked for, where today it could be off by up to the slack.

The exit-time test uses the same window, from just after the start of the step to just after its end, only expressed in clip fractions. I move it next to the event functions with its comparisons unchanged, so that all loop arithmetic can be read together. A looping clip still needs the step to cross a fraction below 1. I do not make an entry exactly on that fraction count as reached, because that would alter when existing controllers leave their states.

Tests should pin down a looping state entered at exactly 1, slightly below and slightly above it, expecting the end event and then the start event, once each, with no repeat in the following step. An entry at 0 should fire the start event alone. A non-looping clip entered at 2.5 should still fire its end event, and the pair of close events around 0.5 should both arrive. A long step that exceeds the pass limit should fire the same events and give the same warning as before.

@@ -6,6 +6,9 @@
  * callbacks may destroy, disable or restart the animator in mid-update. Steps that run them
  * therefore return false once the animator is no longer in the same play of the same state, and
  * the caller must then stop without touching its members.
+ *
+ * A state's time runs on through the loops of its clip. Which events and exit times an entry or a
+ * step meets is decided on that running time by the free functions below, which touch no animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,9 +26,87 @@
 namespace {
 
 // Slack on clip times, so an event that falls on the end of a frame up to rounding fires in that frame.
+// An entry takes the events this close to its time on either side; the step after it takes those beyond.
 constexpr double TimeEpsilon = 1e-5;
 // A guard against a tiny looping clip at a huge speed: passes beyond this in one update are dropped.
 constexpr int MaxLoopsPerUpdate = 64;
+
+// One firing of an event. It points into the controller, which the caller keeps alive.
+struct EventFiring {
+    const AnimEvent* event;
+    double loop;  // the loop it belongs to, 0 for the first
+    double at;    // seconds in the state, loops included
+};
+
+// The position inside the clip after `time` seconds in the state. At 5 seconds a 2-second clip is
+// at 1 when it loops and holds at 2 when it does not.
+double ClipPosition(const AnimState& st, double time) {
+    if (!st.loop) return std::min(time, double(st.length));
+    return std::fmod(time, double(st.length));
+}
+
+// Lists the events at `time`, where a state is entered, each at most once. On a looping clip the
+// boundary between two loops belongs to both: a 2-second clip entered at 2 gives the events at its
+// end, from the loop before, and then those at its start.
+std::vector<EventFiring> EventsAt(const AnimState& st, double time) {
+    std::vector<EventFiring> found;
+    const double length = st.length;
+    // Past its end a clip that doesn't loop stays at its last position, so events there still count.
+    const double held = st.loop ? 0.0 : time - ClipPosition(st, time);
+    for (const AnimEvent& ev : st.events) {
+        // The loop that brings the event nearest to `time`; there is none before the first, so
+        // entering at 0 doesn't meet the events at the clip's end.
+        const double loop = st.loop ? std::max(0.0, std::round((time - ev.time) / length)) : 0.0;
+        const double at = loop * length + ev.time + held;
+        if (std::fabs(at - time) <= TimeEpsilon) found.push_back({&ev, loop, at});
+    }
+    // By loop and not by time: at a boundary the times are equal, or differ only by rounding.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EventFiring& a, const EventFiring& b) { return a.loop < b.loop; });
+    return found;
+}
+
+// Lists the events that a step from t0 to t1 crosses, in time order. For a looping 1-second clip
+// with an event at 0.25, a step from 0.9 to 2.3 gives it at 1.25 and at 2.25. `dropped` tells
+// whether the step had more loops than one update may play.
+std::vector<EventFiring> EventsBetween(const AnimState& st, double t0, double t1, bool& dropped) {
+    std::vector<EventFiring> found;
+    dropped = false;
+    if (st.events.empty()) return found;
+    // Crossed means t0 < time <= t1, shifted by the slack so that every event still fires exactly once.
+    const double lo = t0 + TimeEpsilon;
+    const double hi = t1 + TimeEpsilon;
+    const double length = st.length;
+    // Start one loop early: an event near the clip's end of the previous loop may still be ahead of t0.
+    double loop = st.loop ? std::max(0.0, std::floor(lo / length) - 1) : 0.0;
+    for (int passes = 0; loop * length <= hi; ++passes, loop += 1) {
+        if (passes == MaxLoopsPerUpdate) {
+            dropped = true;
+            break;
+        }
+        for (const AnimEvent& ev : st.events) {
+            const double at = loop * length + ev.time;
+            if (at > lo && at <= hi) found.push_back({&ev, loop, at});
+        }
+        if (!st.loop) break;  // there is only the first pass
+    }
+    return found;
+}
+
+// Whether a step from t0 to t1 satisfies an exit time, given as a fraction of the clip.
+bool ExitReached(const AnimState& st, float exit, double t0, double t1) {
+    const double n0 = t0 / st.length;
+    const double n1 = t1 / st.length;
+    const double eps = TimeEpsilon / st.length;
+    // Here the exit time stays reached once passed, so the transition can wait for its conditions.
+    // Below, they must hold in the very update that crosses the fraction, or it waits for the next
+    // loop.
+    if (!st.loop || exit >= 1) return n1 + eps >= exit;
+    // A looping clip meets a fraction below 1 once per loop, when the step crosses it.
+    const double k = std::floor(n0 + eps - exit) + 1;
+    const double at = std::max(0.0, k) + exit;
+    return at > n0 + eps && at <= n1 + eps;
+}
 
 // Gives CurrentState something that outlives the call to refer to when there is no state.
 const std::string& EmptyString() {
@@ -116,7 +197,8 @@
         return;
     }
     // Negative and non-finite positions become 0, but values above 1 are kept: 2.5 on a looping
-    // 2-second clip gives 5 seconds, the middle of the third pass.
+    // 2-second clip gives 5 seconds, the middle of the third pass. A whole number on a looping clip
+    // is a boundary between loops, where the events at the clip's end and at its start both fire.
     const double n = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
     // Only the position changes here; the pose, the entered notification and the events at this
     // position follow in the next Advance.
@@ -152,10 +234,7 @@
 }
 
 double Animator::ClipTime() const {
-    const AnimState& st = controller_->States()[static_cast<size_t>(state_)];
-    // At 5 seconds a 2-second clip is at 1 when it loops and holds at 2 when it does not.
-    if (!st.loop) return std::min(time_, double(st.length));
-    return std::fmod(time_, double(st.length));
+    return ClipPosition(controller_->States()[static_cast<size_t>(state_)], time_);
 }
 
 // Static and keyed by id because the animator may no longer exist when this is asked. It also
@@ -186,6 +265,8 @@
     // Clips never run backwards: a negative, NaN or infinite step counts as 0. The rest of the
     // update still runs, so a state with zero speed can be left when a parameter changes.
     if (!(step > 0) || !std::isfinite(step)) step = 0;
+    // Right after an entry this is the entry time itself, so the step goes on with the first event
+    // that the entry did not take.
     const double t0 = time_;
     const double t1 = t0 + step;
     const uint64_t serial = serial_;
@@ -206,48 +287,34 @@
     const std::string name = st.name;  // listeners may change state; they get a stable copy
     onStateEntered.Raise(name);
     if (!StillCurrent(self, serial)) return false;
-    const double clip = ClipTime();
-    const double base = time_ - clip;
-    for (const AnimEvent& ev : st.events) {
-        // FireCrossedEvents leaves out events at the exact start of a step, so those at the entry
-        // position, such as time 0, are fired here.
-        if (std::fabs(double(ev.time) - clip) > TimeEpsilon) continue;
-        if (!FireEvent(*ctrl, ev, base + ev.time, self)) return false;
-    }
+    const double entry = time_;
+    // FireCrossedEvents leaves out events at the exact start of a step, so those at the entry
+    // position, such as time 0, are fired here.
+    for (const EventFiring& f : EventsAt(st, entry)) {
+        if (!FireEvent(*ctrl, *f.event, f.at, self)) return false;
+    }
+    // The handlers saw the time of their own event, which may be off by the slack. Starting the
+    // next step from there would skip events that lie just behind it.
+    time_ = entry;
     return true;
 }
 
-// Fires the step's events in time order. For a looping 1-second clip with an event at 0.25, a step
-// from 0.9 to 2.3 fires it at 1.25 and at 2.25. False means a handler ended this play of the
-// state.
+// Fires the step's events in time order. False means a handler ended this play of the state.
 bool Animator::FireCrossedEvents(const std::shared_ptr<const AnimatorController>& ctrl, double t0, double t1,
                                  ObjectId self) {
     const AnimState& st = ctrl->States()[static_cast<size_t>(state_)];
-    if (st.events.empty()) return true;
-    // Crossed means t0 < time <= t1, shifted by the slack so that every event still fires exactly once.
-    const double lo = t0 + TimeEpsilon;
-    const double hi = t1 + TimeEpsilon;
-    if (!st.loop) {
-        for (const AnimEvent& ev : st.events) {
-            if (ev.time > lo && ev.time <= hi && !FireEvent(*ctrl, ev, ev.time, self)) return false;
-        }
-        return true;
-    }
-    const double length = st.length;
-    // Start one loop early: an event near the clip's end of the previous loop may still be ahead of t0.
-    double k = std::max(0.0, std::floor(lo / length) - 1);
-    for (int passes = 0; k * length <= hi; ++passes, k += 1) {
-        if (passes == MaxLoopsPerUpdate) {
-            ReportOnce("loops:" + st.name,
-                       "Animator on '" + Name() + "': state '" + st.name +
-                           "' loops too often in one update; the extra loops' events are dropped",
-                       false);
-            break;
-        }
-        for (const AnimEvent& ev : st.events) {
-            const double at = k * length + ev.time;
-            if (at > lo && at <= hi && !FireEvent(*ctrl, ev, at, self)) return false;
-        }
+    bool dropped = false;
+    // The list is complete before the first handler runs and points into ctrl, so it stays valid
+    // whatever a handler does to this animator.
+    const std::vector<EventFiring> firings = EventsBetween(st, t0, t1, dropped);
+    for (const EventFiring& f : firings) {
+        if (!FireEvent(*ctrl, *f.event, f.at, self)) return false;
+    }
+    if (dropped) {
+        ReportOnce("loops:" + st.name,
+                   "Animator on '" + Name() + "': state '" + st.name +
+                       "' loops too often in one update; the extra loops' events are dropped",
+                   false);
     }
     return true;
 }
@@ -259,7 +326,9 @@
     // Read before the handlers run: `this` may be gone afterwards, `ctrl` is kept alive by the caller.
     const std::string& stateName = ctrl.States()[static_cast<size_t>(state_)].name;
     AnimatorSystem* system = system_;
-    time_ = at;  // handlers that read NormalizedTime see the event's own time
+    // Handlers that read NormalizedTime see the event's own time. When this returns true, the
+    // caller goes on to set the time that holds after its events.
+    time_ = at;
     // Ids, not pointers: a handler may add or destroy components of this object.
     std::vector<ObjectId> targets;
     for (const auto& c : gameObject().Components())
@@ -339,19 +408,6 @@
 void Animator::TakeTransition(const std::shared_ptr<const AnimatorController>& ctrl, double t0, double t1,
                               ObjectId self) {
     const AnimState& st = ctrl->States()[static_cast<size_t>(state_)];
-    const double n0 = t0 / st.length;
-    const double n1 = t1 / st.length;
-    const double eps = TimeEpsilon / st.length;
-    auto exitReached = [&](float exit) {
-        // Here the exit time stays reached once passed, so the transition can wait for its
-        // conditions. Below, they must hold in the very update that crosses the fraction, or it
-        // waits for the next loop.
-        if (!st.loop || exit >= 1) return n1 + eps >= exit;
-        // A looping clip meets a fraction below 1 once per loop, when the step crosses it.
-        const double k = std::floor(n0 + eps - exit) + 1;
-        const double at = std::max(0.0, k) + exit;
-        return at > n0 + eps && at <= n1 + eps;
-    };
     for (const bool fromAny : {true, false}) {
         for (const AnimTransition& t : ctrl->Transitions()) {
             if (fromAny != (t.from == AnimTransition::AnyState)) continue;
@@ -359,7 +415,7 @@
             // Without this, an any-state transition whose conditions keep holding would restart
             // its own target on each update.
             if (fromAny && t.to == state_) continue;
-            if (t.exitTime && !exitReached(*t.exitTime)) continue;
+            if (t.exitTime && !ExitReached(st, *t.exitTime, t0, t1)) continue;
             if (!ConditionsHold(t)) continue;
             for (const AnimCondition& c : t.conditions) {
                 // Only the triggers of the transition taken are used up; others stay set. Clearing
